The hardware-platform probe is tied to a hand-counted row number, so adding or dropping a preference above secureConnections silently moves the probe to another row unless someone recounts. A platform-specific flags value on a row above the probe is ignored just as silently. The probe should stay with secureConnections by itself, and the build should refuse such a misplaced value. Registered definitions must not change.

kHardwareProbeRow is the literal 41, and only its comment ties that number to secureConnections. The comment on RegisterPreferenceDefinitions spells out the burden: whoever inserts or removes a row above secureConnections has to adjust the constant, and a row with platform flags has to stand at index 41 or later. Nothing enforces either rule. Both mistakes compile, and the second one only shows on a hardware-codec platform, where a definition ends up with its ordinary flags.

The row's id already identifies the place, so I look the index up at compile time. RowIndex walks kDefinitionRows and returns the position of the matching id, or the row count when there is none. The table is constexpr and comparing a const char* with a std::string_view works in a constant expression, so kHardwareProbeRow stays a constexpr size_t and the registration code needs no change. A static_assert rejects the not-found result, because with that index the loop would never reach the probe. A second check, PlatformFlagsFollowProbe, goes through the rows before the probe and fails if one of them has hardwarePlatformFlags other than kSameFlags.

I considered keeping 41 and merely asserting that the row there is secureConnections. That would catch a stale number, but every insertion would still need a recount. Asking for the platform before the loop would remove the index altogether, but it would also move the probe ahead of the first rows, and the documented contract is that IsHardwareCodecPlatform() is asked once along the way. A runtime check makes little sense for a constant table, since the compiler can already decide the answer.

With the present table the lookup gives 41, so the probe happens at the same point as before. Suppose someone inserts one row at the top: secureConnections moves to index 42, the literal still says 41, and the probe comes one row early; the lookup gives 42. Now suppose a row at index 10 has ordinary flags 2 and a platform value of 4. Today it is registered with 2 even on a hardware-codec platform, because hardwarePlatform is still false at that point. With the new check, the build stops with a message saying that the row must not stand above the probe row. A platform value on secureConnections itself remains allowed, since the check covers only indices below kHardwareProbeRow.

The comment above RegisterPreferenceDefinitions has to change too, because its instruction to adjust the constant no longer holds. A runtime test cannot exercise a failed static_assert, so I would try both failures once by hand with a temporary row and a misspelt id. What a test should pin down is that registration order and flags are the same as now, with and without TARN_MEDIA_SERVER_IS_TORVEL set, since that variable makes IsHardwareCodecPlatform() return true.

@@ -276,8 +276,26 @@
     {"ButlerTaskUpgradeDatabase", false, 4, ""},
 };
 
-// IsHardwareCodecPlatform() is asked just before this row (secureConnections).
-constexpr size_t kHardwareProbeRow = 41;
+// Returns the index of the row with this id, or the number of rows when the table has none.
+constexpr size_t RowIndex(std::string_view id) {
+  size_t index = 0;
+  while (index < std::size(kDefinitionRows) && kDefinitionRows[index].id != id) ++index;
+  return index;
+}
+
+// IsHardwareCodecPlatform() is asked just before this row. It is found by id, so the probe stays
+// with the row when others are inserted or removed above it.
+constexpr size_t kHardwareProbeRow = RowIndex("secureConnections");
+static_assert(kHardwareProbeRow < std::size(kDefinitionRows), "the hardware probe row is missing from the table");
+
+// False when a row above the probe row has platform flags, which would never take effect there.
+constexpr bool PlatformFlagsFollowProbe() {
+  for (size_t i = 0; i < kHardwareProbeRow; ++i) {
+    if (kDefinitionRows[i].hardwarePlatformFlags != kSameFlags) return false;
+  }
+  return true;
+}
+static_assert(PlatformFlagsFollowProbe(), "a row with platform flags must not stand above the hardware probe row");
 
 // Returns the text for a Computed default. Register calls it while the table is still being
 // walked, so a case may rely only on definitions from earlier rows.
@@ -362,9 +380,10 @@
 
 }  // namespace
 
-// Keeps hardwarePlatform false until the probe row, so rows 0 to 40 get their ordinary flags
-// whatever the platform is. A row with platform flags has to stand at index 41 or later, and
-// inserting or removing a row above secureConnections means adjusting kHardwareProbeRow.
+// Keeps hardwarePlatform false until the probe row, so the rows above secureConnections get their
+// ordinary flags whatever the platform is. A row with platform flags has to be secureConnections
+// or stand below it; the static_assert after PlatformFlagsFollowProbe stops the build otherwise.
+// kHardwareProbeRow follows secureConnections when rows above it are inserted or removed.
 void RegisterPreferenceDefinitions(Preferences& preferences) {
   bool hardwarePlatform = false;
   for (size_t i = 0; i < std::size(kDefinitionRows); ++i) {
